The ID3 tests barely exercise sizes. Every frame they build has a body under 128 bytes, where the ID3v2.3 and ID3v2.4 size formats produce identical bytes, so a reader that confused the two would still pass. The padding after the frames is always 16 bytes, and the case with an overlong frame size runs for version 4 only.

Please cover longer text frames in both versions, the tag size computed from a bare header, and tags with no, little or much padding. Run the overlong frame case for version 3 as well. Existing checks must stay.

Frame picks the size encoding by version: SyncSafe for version 4, and four plain big-endian bytes otherwise. That is the main difference between the two versions that these helpers model. However, the distinction only becomes visible in the bytes once a body is longer than 127 bytes. Below that limit the upper three bytes are zero and the low byte has its top bit clear, so both branches return the same string.

The damaged-tag test shows this well. Its TIT2 body is one encoding byte plus "Fine", which is 5 bytes, and both formats write that as 00 00 00 05. A reader that decoded version 3 sizes as sync-safe, or version 4 sizes as plain integers, would read this frame correctly. Running such short frames through both versions therefore says nothing about whether the reader uses the right format for each one.

A longer body separates them. With 300 characters and the encoding byte, the body has 301 bytes. Version 3 writes 00 00 01 2D and version 4 writes 00 00 02 2D. If the version 3 bytes were decoded as sync-safe, the result would be 173, and the title would come out short. If the version 4 bytes were decoded as plain, the result would be 557, and the frame would run past its own end. Comparing the whole title with the expected 300 characters catches both mistakes.

I also want a second frame after the long one. The size is used both for cutting out the value and, presumably, for finding the next frame, so an album that follows the title checks that the reader lands in the right place. The lengths 126 and 127 give bodies of 127 and 128 bytes, which are the last size where the formats agree and the first where they differ. A length of 20000 brings in the third-lowest size byte in version 4, because 20001 is larger than 16383.

The tag header has a size of its own, and it is sync-safe in both versions. Id3v2Size is documented as working from the first 10 bytes, so the test can hand it a bare header without allocating megabytes of frames. The useful values sit on either side of each 7-bit boundary: 127 and 128, 16383 and 16384, 2097151 and 2097152. For 128 the size bytes are 00 00 01 00, and the expected result is 138, because the function returns the size of the whole tag including the header. Decoding those bytes as a plain integer would give 266 instead.

Padding is the other part of the size that the helper currently fixes. Tag always appends 16 zero bytes, and its comment says that they make the reader stop at a zero frame id. That leaves the other way of stopping untested, where the last frame ends exactly at the end of the tag. Padding is optional in ID3v2, so a tag that ends this way is valid, and its last frame has to be read like any other.

I prefer an optional parameter on Tag to a second builder. The header, the size field and the padding have to agree, and Tag already computes the size from the frames and the padding together. A default of 16 keeps the layout that existing calls get, including the index arithmetic in the damaged-tag test, which subtracts 16. The new test uses paddings of 0, 9, 10 and 200 bytes: none, one byte less than a frame header, exactly a frame header, and enough to push the total tag size beyond one sync-safe byte.

The damaged-tag case is built for version 4 only, yet nothing about it is specific to that version. It sets the low size byte of TPE1 to 0x7F, which means 127 in both formats. The tag length of 52 bytes and the index 32 do not change with the version either, because both frames are short. Wrapping these lines in the same version loop that the first test uses therefore extends the two existing expectations to version 3 without altering what they say. The remaining checks in that test do not depend on this tag and can stay outside the loop.

I considered asserting more about overlong frames, such as a size that exceeds the remaining bytes by just one. The existing case has a TPE1 body of only "x", so it does not settle whether the reader discards such a frame or shortens it when real text is present. I would have to check the implementation before fixing either behaviour in a test, so I leave that out.

The comments need to follow. The file comment should list frame and tag sizes among the covered cases and say that the amount of padding is up to the test. Frame deserves a short remark that the formats coincide up to 127, since this is easy to overlook when someone adds another case. Failure messages should carry the version or the padding, because the loops would otherwise leave it unclear which combination failed. The new expectations rest on the documented support for versions 2.3 and 2.4, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds small tags in memory and checks what ReadId3Tags and Id3v2Size make of them. Frame
  * encodes one frame with the size format of its version, and Tag wraps the frames in a header and
- * adds padding, so tests can damage single bytes of an otherwise valid tag. The cases cover text
- * encodings, the priority between both tag versions, and broken input.
+ * adds as much padding as the test asks for, so tests can damage single bytes of an otherwise
+ * valid tag. The cases cover text encodings, frame and tag sizes, the priority between both tag
+ * versions, and broken input.
  */
 #include "outside/renderer/Id3Tags.h"
 
@@ -16,17 +17,29 @@
 }
 
 std::string Frame(const std::string& id, const std::string& body, int version) {
+  // Up to 127 both formats give the same four bytes; only a longer body tells them apart.
   const size_t n = body.size();
   const std::string size = version == 4 ? SyncSafe(n)
                                         : std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   return id + size + std::string(2, '\0') + body;
 }
 
-std::string Tag(const std::string& frames, int version) {
+std::string Tag(const std::string& frames, int version, size_t padding_size = 16) {
   // The zero padding is part of the tag size and makes the reader stop at a zero frame id.
-  const std::string padding(16, '\0');
+  // With a padding_size of 0 the last frame ends exactly where the tag ends.
+  const std::string padding(padding_size, '\0');
   return std::string("ID3") + char(version) + '\0' + '\0' + SyncSafe(frames.size() + padding.size()) +
          frames + padding;
+}
+
+TEST(Id3Tags, SizesTheTagFromItsHeaderAlone) {
+  // The values lie on both sides of each point where one more size byte comes into use.
+  for (size_t size : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    for (int version : {3, 4}) {
+      const std::string header = std::string("ID3") + char(version) + '\0' + '\0' + SyncSafe(size);
+      EXPECT_EQ(Id3v2Size(header), 10 + size) << version;
+    }
+  }
 }
 
 TEST(Id3Tags, ReadsTextFramesInEveryEncoding) {
@@ -59,6 +72,32 @@
   }
 }
 
+TEST(Id3Tags, ReadsLongFramesInTheSizeFormatOfTheVersion) {
+  for (int version : {3, 4}) {
+    // The encoding byte makes each body one byte longer, so the first two are 127 and 128 bytes.
+    for (size_t length : {126u, 127u, 300u, 20000u}) {
+      const std::string frames =
+          Frame("TIT2", std::string(1, '\0') + std::string(length, 'x'), version) +
+          Frame("TALB", std::string(1, '\0') + "Next", version);
+      const TagValues v = ReadId3Tags(Tag(frames, version), "");
+      EXPECT_EQ(v.at(L"Title"), std::wstring(length, L'x')) << version;
+      EXPECT_EQ(v.at(L"Album"), L"Next") << version << ", after " << length << " characters";
+    }
+  }
+}
+
+TEST(Id3Tags, ReadsTheLastFrameWithAnyPadding) {
+  for (int version : {3, 4}) {
+    // A frame header takes 10 bytes, so 9 bytes of padding are too short to hold one.
+    for (size_t padding : {0u, 9u, 10u, 200u}) {
+      const std::string frame = Frame("TALB", std::string(1, '\0') + "Last", version);
+      const std::string tag = Tag(frame, version, padding);
+      EXPECT_EQ(Id3v2Size(tag), tag.size()) << padding;
+      EXPECT_EQ(ReadId3Tags(tag, "").at(L"Album"), L"Last") << version << ", padding " << padding;
+    }
+  }
+}
+
 TEST(Id3Tags, Version1FillsWhatVersion2Lacks) {
   std::string v1 = "TAG";
   v1 += std::string("Old Title").append(21, '\0');
@@ -79,12 +118,15 @@
 }
 
 TEST(Id3Tags, DamagedTagsGiveWhatIsSound) {
-  std::string tag = Tag(Frame("TIT2", std::string(1, '\0') + "Fine", 4) + Frame("TPE1", "x", 4), 4);
-  // The tag is 10 + 15 + 11 + 16 = 52 bytes, so this is index 32: the low size byte of the TPE1
-  // frame that starts at 25. It then claims 127 bytes where 17 are left.
-  tag[tag.size() - 16 - 11 + 7] = 0x7F;  // TPE1 claims far more bytes than there are
-  EXPECT_EQ(ReadId3Tags(tag, "").at(L"Title"), L"Fine");
-  EXPECT_EQ(ReadId3Tags(tag, "").count(L"Performer"), 0u);
+  for (int version : {3, 4}) {
+    const std::string title = Frame("TIT2", std::string(1, '\0') + "Fine", version);
+    std::string tag = Tag(title + Frame("TPE1", "x", version), version);
+    // The tag is 10 + 15 + 11 + 16 = 52 bytes, so this is index 32: the low size byte of the TPE1
+    // frame that starts at 25. It then claims 127 bytes, in either size format, where 17 are left.
+    tag[tag.size() - 16 - 11 + 7] = 0x7F;  // TPE1 claims far more bytes than there are
+    EXPECT_EQ(ReadId3Tags(tag, "").at(L"Title"), L"Fine") << version;
+    EXPECT_EQ(ReadId3Tags(tag, "").count(L"Performer"), 0u) << version;
+  }
   EXPECT_TRUE(ReadId3Tags("ID3", "TAG").empty());
   EXPECT_EQ(Id3v2Size(std::string("ID3\x04\0\0\x80\0\0\0", 10)), 0u);  // not sync-safe
   // The header itself is well formed, with a size of 26, but ReadV2 takes only versions 3 and 4.
